The tests for kept sprite runs and pieces compare a repeated drawing with the original only in part. No comparison looks at the height. Some also skip the width, the lower texel coordinate or the colour, and the piece tests draw only white sprites. A replay that loses its tint or squashes a sprite could therefore pass. A repeated drawing should be compared in each traced property of its quads. Tinted, faded, quartered, layout-row and number drawings should each be checked when replayed, moved, drawn elsewhere, copied as a piece, continued and joined to another run.

Four of the kept-run tests ask the same question: does a drawing made again reach the host as the same quads? They answer it with separate hand-written loops, and the loops do not agree on what "the same" means. A Quad has eight fields: texture, x, y, w, h, u, v and colour. Each loop picks some of them and leaves out the rest, without saying why.

The loop over made and again in the first kept-run test is the most complete. It compares texture, x, y, w, u, v and colour, but not h. The loop over fresh and moved compares texture, x, y, w, u and colour, so it skips both h and v. The two loops in the piece tests compare only x, y, u and texture, so they skip w, h, v and colour.

Two further checks are weaker still. After a piece has joined an outer run, that outer run is drawn again and only the number of quads is checked, which is 5. The other piece test checks that the outer run holds 2 quads and never draws it again. Five quads with the wrong places or tints would satisfy the first check, and two such quads would satisfy the second.

The input data hides some of this as well. The piece tests build their runs with Util_DrawSpriteXY and Util_DrawSpriteQuartered, which take no tint, so every quad is white. Adding colour to the comparison would then prove little, because a copy that resets the colour to white would still match. The comparison and the drawings it is applied to both have to become stricter.

A concrete example is the sprite at (40, 60) in the first piece test. Today it is plain white, 0xFFFFFFFF, and if drawing the piece forced every colour to white, the present loop would pass. I draw it with alpha 128 and the channels 255, 0, 16 instead, which Util_MakeColor packs as 0x801000FF. The same fault then gives 0xFFFFFFFF where 0x801000FF is expected, and the comparison fails at the index of that quad.

The simplest repair would be to add the missing EXPECT_EQ lines to each loop. I decide against it, because separate lists are how the gaps arise, and the next test would copy whichever loop is nearest. One helper, ExpectSameQuads, compares the eight fields, and the four loops call it. It also takes a short text saying which drawing is being compared, since a failure inside a helper points at the helper's own line and some tests call it more than once.

I keep the helper's size check as an ASSERT, because indexing past the shorter list would crash the test program. A fatal failure in a helper returns only from the helper, not from the calling test. That is acceptable here, because the callers do not index the second list after the comparison.

The traced places are cut to whole pixels, so equal quads can still hide a fractional error. The moved-run test already covers this by comparing the last quad's corners bit for bit, and I leave that check as it is. For the new cases I add a small Drawing value that holds the quads together with a copy of the last quad's four corners. The copy matters, because the next draw replaces what Draw2DControl::LastTextured points to.

The strict comparison alone does not show that each kind of sprite call survives each way of drawing again. The existing tests cover some combinations, but a number, for instance, does not occur in these tests' runs. I therefore want a parameterised suite whose parameter is a drawing that can be shifted by dx and dy. The cases are a tinted sprite, a faded one, a quartered one, a layout row, a number and a pair of tinted sprites from two records. Because the drawing takes its shift as an argument, the expected result always comes from drawing afresh, not from a table of coordinates.

The fixture keeps the case's drawing at the draw offset (3, -2), and each test then uses the run in one way. Take the tinted sprite at (40, 60), which is recorded at (43, 58). If the offset becomes (-6, 9), Util_DrawSpriteRunMoved has to shift the quad by (-9, 11), which gives (34, 69). The fresh drawing at that offset gives 40 - 6 = 34 and 60 + 9 = 69 as well. Util_DrawSpriteRun, in contrast, must still give (43, 58) after the offset has changed.

Pieces need one special rule. UtilSpritePiece::kMost is 2, while the quartered sprite makes four quads and the number 407 makes three. For those cases the test copies only the last two quads, so it starts at index 2 and index 1 respectively, and it compares them with the last two quads of the fresh drawing. Smaller drawings are copied whole. Every case thus exercises the copy by value, without expecting a piece to hold more than its limit.

Two more uses combine drawings. A run that is continued has to draw its first sprites and the new ones in order, so I draw the case twice at different places and compare the whole result. A run drawn inside another run that already holds a sprite has to reach the host at once and also be repeated by the outer run. I compare both results with the same fresh drawing, which pins the order as well as the contents.

I leave out drawings made through the NoOffset calls. They are refused when moved or drawn elsewhere, so most of the shared tests would need a second expectation for them, and the moved-run test already has rows for them. I also do not assert the blend flag of a replay: Quad has no field for it, and the header describes a replay in terms of textures and quads, so I do not want to rest a check on an inference.

The expectations follow from what UtilDraw.h promises: a run repeats its quads, a moved run makes the quads of a fresh drawing at the present offset, and a piece behaves like the tail it was copied from. Coordinates and shifts are small whole numbers, so float addition is exact and the corners can be compared with EXPECT_EQ. The existing refusal checks and look-up counts keep their present form. The only counts that go are the size checks now made inside the helper and the bare counts of 5 and 6, which the full comparison includes.

@@ -50,6 +50,43 @@
                            int(r.args[3].AsFloat()), int(r.args[4].AsFloat()), int(r.args[5].AsInt()),
                            int(r.args[6].AsInt()), uint32_t(r.args[7].AsInt())});
     return out;
+}
+// Compares two drawings quad by quad in every field the trace has. Tests of drawings made again use
+// it instead of loops of their own, so that none of them leaves a field out. `what` names the
+// drawing under test in a failure.
+void ExpectSameQuads(const std::vector<Quad>& want, const std::vector<Quad>& got, const char* what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].texture, got[i].texture) << what << " " << i;
+        EXPECT_EQ(want[i].x, got[i].x) << what << " " << i;
+        EXPECT_EQ(want[i].y, got[i].y) << what << " " << i;
+        EXPECT_EQ(want[i].w, got[i].w) << what << " " << i;
+        EXPECT_EQ(want[i].h, got[i].h) << what << " " << i;
+        EXPECT_EQ(want[i].u, got[i].u) << what << " " << i;
+        EXPECT_EQ(want[i].v, got[i].v) << what << " " << i;
+        EXPECT_EQ(want[i].colour, got[i].colour) << what << " " << i;
+    }
+}
+
+// The quads since the last reset with the uncut corners of the last one. The corners are copied,
+// because the next drawing replaces what the host's pointer refers to.
+struct Drawing {
+    std::vector<Quad> quads;
+    std::vector<TexturedVertex> corners;
+};
+Drawing LastDrawing() {
+    const TexturedVertex* v = Draw2DControl::LastTextured(nullptr, nullptr);
+    return {Quads(), std::vector<TexturedVertex>(v, v + 4)};
+}
+void ExpectSameDrawing(const Drawing& want, const Drawing& got, const char* what) {
+    ExpectSameQuads(want.quads, got.quads, what);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(want.corners[i].x, got.corners[i].x) << what << " corner " << i;
+        EXPECT_EQ(want.corners[i].y, got.corners[i].y) << what << " corner " << i;
+        EXPECT_EQ(want.corners[i].u, got.corners[i].u) << what << " corner " << i;
+        EXPECT_EQ(want.corners[i].v, got.corners[i].v) << what << " corner " << i;
+        EXPECT_EQ(want.corners[i].colour, got.corners[i].colour) << what << " corner " << i;
+    }
 }
 std::vector<Rect> Rects() {
     std::vector<Rect> out;
@@ -330,23 +367,13 @@
     // effect. Util_DrawSpriteRunMoved is the call that follows the offset.
     Util_SetDrawOffsetX(50);  // a run keeps its places
     ASSERT_TRUE(Util_DrawSpriteRun(run));
-    const std::vector<Quad> again = Quads();
-    ASSERT_EQ(made.size(), again.size());
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].texture, again[i].texture) << i;
-        EXPECT_EQ(made[i].x, again[i].x) << i;
-        EXPECT_EQ(made[i].y, again[i].y) << i;
-        EXPECT_EQ(made[i].w, again[i].w) << i;
-        EXPECT_EQ(made[i].u, again[i].u) << i;
-        EXPECT_EQ(made[i].v, again[i].v) << i;
-        EXPECT_EQ(made[i].colour, again[i].colour) << i;
-    }
+    ExpectSameQuads(made, Quads(), "drawn again");
     EXPECT_EQ(0u, HostTrace::Count("LayoutTextureManager::FindByKey"));
     // A sprite drawn after the run ended is not kept.
     Util_DrawSpriteXY(0, 0, 0);
     HostTrace::Reset();
     ASSERT_TRUE(Util_DrawSpriteRun(run));
-    EXPECT_EQ(6u, Quads().size());
+    ExpectSameQuads(made, Quads(), "drawn after another sprite");
 }
 
 // A run made under other tables or texture set, or one that could not hold
@@ -433,7 +460,7 @@
         // This sprite is drawn in each case, but it joins the run only if Util_ContinueSpriteRun
         // opened it again. For the same reason the matching Util_EndSpriteRun is called just when
         // the run was taken up.
-        Util_DrawSpriteXY(0, 30, 40);
+        Util_DrawSprite(0, 30, 40, 0, 90, 1, 2, 3);
         if (takes) Util_EndSpriteRun();
         HostTrace::Reset();
         EXPECT_EQ(c.quadsAfter > 0, Util_DrawSpriteRunMoved(run));
@@ -443,6 +470,11 @@
             EXPECT_EQ(1, quads[0].x);
             EXPECT_EQ(30, quads[1].x);
             EXPECT_EQ(40, quads[1].y);
+            // The white sprite and the tinted one are each as a drawing without a run makes them.
+            HostTrace::Reset();
+            Util_DrawSpriteXY(0, 1, 2);
+            Util_DrawSprite(0, 30, 40, 0, 90, 1, 2, 3);
+            ExpectSameQuads(Quads(), quads, "continued run");
         }
     }
     UtilSpriteRun spoilt;
@@ -462,7 +494,8 @@
     UtilSpriteRun made;
     Util_BeginSpriteRun(&made);
     Util_DrawSpriteXY(0, 1, 2);
-    Util_DrawSpriteXY(0, 40, 60);
+    // Tinted, so that a piece that lost its colours would not pass for the white quarters.
+    Util_DrawSprite(0, 40, 60, 0, 128, 255, 0, 16);
     Util_DrawSpriteQuartered(1, 40, 70);
     Util_EndSpriteRun();
     UtilSpriteRun piece;
@@ -477,7 +510,7 @@
         SCOPED_TRACE(std::to_string(p.dx) + "," + std::to_string(p.dy) + " offset " + std::to_string(p.offsetY));
         Util_SetDrawOffsetY(p.offsetY);
         HostTrace::Reset();
-        Util_DrawSpriteXY(0, 40 + p.dx, 60 + p.dy);
+        Util_DrawSprite(0, 40 + p.dx, 60 + p.dy, 0, 128, 255, 0, 16);
         Util_DrawSpriteQuartered(1, 40 + p.dx, 70 + p.dy);
         const std::vector<Quad> fresh = Quads();
         HostTrace::Reset();
@@ -489,16 +522,10 @@
         Util_EndSpriteRun();
         const std::vector<Quad> drawn = Quads();
         ASSERT_EQ(5u, fresh.size());
-        ASSERT_EQ(fresh.size(), drawn.size());
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(fresh[i].x, drawn[i].x) << i;
-            EXPECT_EQ(fresh[i].y, drawn[i].y) << i;
-            EXPECT_EQ(fresh[i].u, drawn[i].u) << i;
-            EXPECT_EQ(fresh[i].texture, drawn[i].texture) << i;
-        }
+        ExpectSameQuads(fresh, drawn, "piece");
         HostTrace::Reset();
         ASSERT_TRUE(Util_DrawSpriteRun(outer));
-        EXPECT_EQ(5u, Quads().size());
+        ExpectSameQuads(fresh, Quads(), "outer run");
     }
     // A NoOffset sprite stays put while the others move, so shifting the piece as a whole would
     // place it wrongly. The piece is refused instead.
@@ -593,8 +620,9 @@
     UtilSpriteRun made;
     Util_BeginSpriteRun(&made);
     Util_DrawSpriteXY(0, 1, 2);
-    Util_DrawSpriteXY(0, 40, 60);
-    Util_DrawSpriteXY(1, 40, 70);
+    // Two different tints, so that the quads of the piece cannot stand in for each other.
+    Util_DrawSprite(0, 40, 60, 0, 128, 255, 0, 16);
+    Util_DrawSprite(1, 40, 70, 0, 90, 1, 2, 3);
     Util_EndSpriteRun();
     UtilSpriteRun tail;
     // The tail kept as a run is the reference for the piece. The tail of quads 1 and 2 is copied
@@ -616,14 +644,11 @@
         Util_EndSpriteRun();
         const std::vector<Quad> drawn = Quads();
         ASSERT_EQ(2u, want.size());
-        ASSERT_EQ(want.size(), drawn.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(want[i].x, drawn[i].x) << i;
-            EXPECT_EQ(want[i].y, drawn[i].y) << i;
-            EXPECT_EQ(want[i].u, drawn[i].u) << i;
-            EXPECT_EQ(want[i].texture, drawn[i].texture) << i;
-        }
+        ExpectSameQuads(want, drawn, "piece");
         EXPECT_EQ(2u, outer.quads.size());
+        HostTrace::Reset();
+        ASSERT_TRUE(Util_DrawSpriteRun(outer));
+        ExpectSameQuads(want, Quads(), "outer run");
     }
     HostTrace::Reset();
     UtilSpritePiece longer;
@@ -706,15 +731,7 @@
                 EXPECT_TRUE(moved.empty());
                 continue;
             }
-            ASSERT_EQ(fresh.size(), moved.size());
-            for (size_t i = 0; i < fresh.size(); ++i) {
-                EXPECT_EQ(fresh[i].texture, moved[i].texture) << i;
-                EXPECT_EQ(fresh[i].x, moved[i].x) << i;
-                EXPECT_EQ(fresh[i].y, moved[i].y) << i;
-                EXPECT_EQ(fresh[i].w, moved[i].w) << i;
-                EXPECT_EQ(fresh[i].u, moved[i].u) << i;
-                EXPECT_EQ(fresh[i].colour, moved[i].colour) << i;
-            }
+            ExpectSameQuads(fresh, moved, "moved run");
             // The corners as floats, bit for bit.
             EXPECT_EQ(0, std::memcmp(freshLast, Draw2DControl::LastTextured(nullptr, nullptr), sizeof freshLast));
         }
@@ -731,6 +748,131 @@
     EXPECT_FALSE(Util_DrawSpriteRunMoved(spoilt));
     EXPECT_TRUE(Quads().empty());
 }
+
+// --- each kind of sprite drawing, kept and drawn again in each way ---
+
+// Digit d is sprite d % 2, so a number takes its digits from both sheets.
+const int kKeptDigits[10] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+
+struct KeptCase {
+    const char* name;
+    void (*draw)(int dx, int dy);  // the drawing, dx and dy pixels from its usual place
+    size_t quads;
+};
+const KeptCase kKeptCases[] = {
+    {"tinted", [](int dx, int dy) { Util_DrawSprite(0, 40 + dx, 60 + dy, 0, 128, 255, 0, 16); }, 1},
+    {"faded", [](int dx, int dy) { Util_DrawSpriteAlpha(0, 40 + dx, 60 + dy, 0, 90); }, 1},
+    {"quartered", [](int dx, int dy) { Util_DrawSpriteQuartered(1, dx, dy); }, 4},
+    {"layout_row", [](int dx, int dy) { Util_DrawLayoutSpriteAt(0, dx, dy); }, 1},
+    {"number", [](int dx, int dy) { Util_DrawNumber(kKeptDigits, 407, 200 + dx, 10 + dy, 0, 12); }, 3},
+    {"two_tints",
+     [](int dx, int dy) {
+         Util_DrawSprite(1, dx, dy, 0, 255, 10, 20, 30);
+         Util_DrawSprite(0, 5 + dx, 6 + dy, 0, 200, 30, 20, 10);
+     },
+     2},
+};
+std::string KeptName(const KeptCase& c) { return c.name; }
+
+class UtilKeptDrawingTest : public UtilDrawTest, public ::testing::WithParamInterface<KeptCase> {
+protected:
+    // Keeps the case's drawing at the offset (3, -2), which stays set.
+    void SetUp() override {
+        UtilDrawTest::SetUp();
+        Util_SetDrawOffsetX(3);
+        Util_SetDrawOffsetY(-2);
+        Util_BeginSpriteRun(&run_);
+        GetParam().draw(0, 0);
+        Util_EndSpriteRun();
+    }
+    // The case drawn without a run at the offset now.
+    static Drawing Fresh(int dx, int dy) {
+        HostTrace::Reset();
+        GetParam().draw(dx, dy);
+        return LastDrawing();
+    }
+
+    UtilSpriteRun run_;
+};
+
+TEST_P(UtilKeptDrawingTest, ReplayIsTheDrawingWhereItWasMade) {
+    const Drawing want = Fresh(0, 0);
+    ASSERT_EQ(GetParam().quads, want.quads.size());
+    Util_SetDrawOffsetX(50);
+    Util_SetDrawOffsetY(60);
+    HostTrace::Reset();
+    ASSERT_TRUE(Util_DrawSpriteRun(run_));
+    ExpectSameDrawing(want, LastDrawing(), "replay");
+}
+
+TEST_P(UtilKeptDrawingTest, MovedRunIsAFreshDrawingAtTheOffsetNow) {
+    // The second offset is the one the run was made at, reached again by moving back.
+    const struct { int x, y; } offsets[] = {{-6, 9}, {3, -2}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
+        Util_SetDrawOffsetX(o.x);
+        Util_SetDrawOffsetY(o.y);
+        const Drawing want = Fresh(0, 0);
+        HostTrace::Reset();
+        ASSERT_TRUE(Util_DrawSpriteRunMoved(run_));
+        ExpectSameDrawing(want, LastDrawing(), "moved run");
+    }
+}
+
+TEST_P(UtilKeptDrawingTest, RunAndPieceDrawnElsewhereAreAFreshDrawingThere) {
+    // A piece holds two quads at most, so a longer drawing gives it the last two.
+    const size_t count = GetParam().quads;
+    const size_t first = count > UtilSpritePiece::kMost ? count - UtilSpritePiece::kMost : 0;
+    UtilSpritePiece piece;
+    ASSERT_TRUE(Util_CopySpritePiece(run_, first, &piece));
+    const struct { int dx, dy, offsetY; } places[] = {{0, 0, -2}, {-17, 5, -2}, {3, 0, 4}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.dx) + "," + std::to_string(p.dy) + " offset " + std::to_string(p.offsetY));
+        Util_SetDrawOffsetY(p.offsetY);
+        Drawing want = Fresh(p.dx, p.dy);
+        ASSERT_EQ(count, want.quads.size());
+        HostTrace::Reset();
+        ASSERT_TRUE(Util_DrawSpriteRunAt(run_, p.dx, p.dy));
+        ExpectSameDrawing(want, LastDrawing(), "run");
+        want.quads.erase(want.quads.begin(), want.quads.begin() + first);
+        HostTrace::Reset();
+        ASSERT_TRUE(Util_DrawSpritePieceAt(piece, p.dx, p.dy));
+        ExpectSameDrawing(want, LastDrawing(), "piece");
+    }
+}
+
+TEST_P(UtilKeptDrawingTest, ContinuedRunIsBothDrawingsInOrder) {
+    ASSERT_TRUE(Util_ContinueSpriteRun(&run_));
+    GetParam().draw(10, 5);
+    Util_EndSpriteRun();
+    HostTrace::Reset();
+    GetParam().draw(0, 0);
+    GetParam().draw(10, 5);
+    const Drawing want = LastDrawing();
+    HostTrace::Reset();
+    ASSERT_TRUE(Util_DrawSpriteRun(run_));
+    ExpectSameDrawing(want, LastDrawing(), "continued run");
+}
+
+TEST_P(UtilKeptDrawingTest, RunDrawnInsideAnotherJoinsItAfterWhatItHolds) {
+    HostTrace::Reset();
+    Util_DrawSpriteXY(1, 7, 8);
+    GetParam().draw(-17, 5);
+    const Drawing want = LastDrawing();
+    HostTrace::Reset();
+    UtilSpriteRun outer;
+    Util_BeginSpriteRun(&outer);
+    Util_DrawSpriteXY(1, 7, 8);
+    ASSERT_TRUE(Util_DrawSpriteRunAt(run_, -17, 5));
+    Util_EndSpriteRun();
+    ExpectSameDrawing(want, LastDrawing(), "while kept");
+    HostTrace::Reset();
+    ASSERT_TRUE(Util_DrawSpriteRun(outer));
+    ExpectSameDrawing(want, LastDrawing(), "outer run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, UtilKeptDrawingTest, ::testing::ValuesIn(kKeptCases),
+                         test_names::By<KeptCase>(&KeptName));
 
 // --- text ---
 
